On terminals with one to seven colours, style_for_attribute returns colour numbers that the terminal does not have. With four colours, for example, a light grey on blue cell asks for colours 7 and 4, although only 0 to 3 exist. Cells whose two colours both exist on such a terminal should keep them, with bright text still bold. Cells that need a missing colour should look as they do on a terminal without colours: default colours, bold for bright text, and reverse video where the background is the lighter. Results for terminals with no colours, or with eight or more, must not change.

style_for_attribute treats mode.colours as if it had three levels. At zero or below it uses attributes alone, below 16 it reduces both colours to the dark eight, and from 16 up it passes them on as they are. The middle level therefore covers one to seven colours too, and there it reduces to eight colours that the terminal does not completely have. The last two assignments then store whatever terminal_colour_of gives, and nothing compares that number with mode.colours.

Attribute 0x17, light grey on blue, shows this with colours at 4. The table maps light grey to 7 and blue to 4, so the style today has foreground 7 and background 4, while the terminal's numbers stop at 3. What happens next is up to the terminal library: probably the colour pair is refused or the cell gets some unrelated colour. Black on cyan, 0x30, gives foreground 0 and background 6, so a light bar may lose its background and leave the text unreadable.

The smallest fix would be to move the first test from zero to below eight, so that small palettes count as having no colours. That is safe, but it throws away colours that the terminal does have: red on black maps to 1 on 0 and works with four colours. The comment above the function also promises colours as far as the terminal has them. I want that promise kept, so the decision has to depend on the cell and not on the terminal alone.

I decide for both colours of a cell together. Keeping the one colour that exists and leaving the other at -1 looks tempting, but -1 means the terminal's default, and I don't know what that default is. Red as a background under an unknown default foreground could be illegible. If either colour is missing, both stay at the default and the attributes carry the contrast, exactly as they already do without colours. The cost is that coloured cells and default cells can stand side by side on one screen, which I accept because each of them uses only colours that the terminal can show.

The order of the steps matters. The reduction to dark colours has to come first, because its rescue for text that would vanish can choose background 7 or 0, and that choice may itself be missing. So I put the reduction into dark_colours, which works on a small CellColours pair, and let has_colours check the resulting pair against mode.colours. The unreduced foreground and background stay available in style_for_attribute, since the lightness comparison needs the colours that the PC would show and not their dark substitutes.

Black on dark grey with blink off, attribute 0x80, exercises that order. The reduction makes both colours 0 and then moves the background to 7, which four colours do not include. The new code falls back to attributes and compares lightness 4 for dark grey with 0 for black, so the cell is drawn in reverse. The present code returns 0 on 7. Under the new lines 0x17 has both colours at -1 and no reverse, because lightness 2 is not above 9, and 0x30 is reversed, because 6 is above 0.

The separate test for zero colours is then no longer needed. No colour number is below zero or a negative count, so has_colours fails there and the same fallback runs, with bold set just before it by the branch for fewer than 16 colours. From 8 to 15 colours the dark numbers reach at most 7, so the check always passes, and from 16 up the largest number is 15. Those ranges therefore keep their results. Blink is settled before any of this and carries through both outcomes. Dark grey on black, 0x08, still becomes bold 0 on 0 on a small palette, just as it does with eight colours.

Nothing outside this function has to change. The terminal code passes its colour count in AttributeMode and takes back a TerminalStyle, and both types keep their shape. A few comments do need attention: the lightness table no longer serves only terminals without colours, and the colour table should say that a smaller palette is the start of the terminal's order, because the new comparison relies on that.

Tests should pin down four colours with 0x17, 0x30 and 0x04, plus 0x4E, which keeps 3 on 1 with bold. 0x80 with blink off belongs there as well, since the reduction gives it a background that four colours do not include. A few attributes at 0, 8 and 16 colours would guard the ranges that must stay as they are.

@@ -7,12 +7,13 @@
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, light
 // grey) to the terminal's (black, red, green, yellow, blue, magenta, cyan,
-// white).
+// white). A terminal with fewer than eight has the first ones of its order.
 constexpr std::array<int, 8> TERMINAL_COLOUR_OF_PC = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr int BRIGHT = 8;
 
-// How light each PC colour looks, roughly, for terminals without colours.
+// How light each PC colour looks, roughly, for cells whose colours the
+// terminal lacks.
 constexpr std::array<int, 16> LIGHTNESS_OF_PC = {0, 2, 5, 6, 3, 4, 5, 9, 4, 6, 10, 11, 8, 9, 12, 13};
 constexpr std::uint8_t BLINK_BIT = 0x80;
 
@@ -36,12 +37,35 @@
   return style;
 }
 
+// The two colours of a cell, in PC numbering.
+struct CellColours {
+  int foreground;
+  int background;
+};
+
+// The dark colours that stand for a cell's where there are no bright ones.
+CellColours dark_colours(CellColours cell) {
+  const bool bright_background = (cell.background & BRIGHT) != 0;
+  cell.foreground &= 7;
+  cell.background &= 7;  // a bright background drops to its dark colour...
+  // ...unless the text would vanish into it (black on dark grey, the
+  // bars of several schemes): then the text stands on light grey, or on
+  // black where it is light grey itself.
+  if (bright_background && cell.background == cell.foreground) cell.background = cell.foreground == 7 ? 0 : 7;
+  return cell;
+}
+
+// Whether a terminal with so many colours has both of the cell's.
+bool has_colours(const CellColours& cell, int colours) {
+  return terminal_colour_of(cell.foreground) < colours && terminal_colour_of(cell.background) < colours;
+}
+
 }  // namespace
 
 // Dark colours through the table, bright ones 8 above.
 int terminal_colour_of(int pc_colour) { return TERMINAL_COLOUR_OF_PC[pc_colour & 7] + (pc_colour & BRIGHT); }
 
-// Colours as far as the terminal has them, attributes for the rest.
+// Colours where the terminal has both of the cell's, attributes for the rest.
 TerminalStyle style_for_attribute(std::uint8_t attribute, const AttributeMode& mode) {
   if (mode.monochrome) return monochrome_style(attribute, mode.blink);
   TerminalStyle style;
@@ -51,25 +75,19 @@
     style.blink = (background & BRIGHT) != 0;
     background &= 7;
   }
-  if (mode.colours <= 0) {
-    // No colours: brightness as bold, and reverse video where the
-    // background is the lighter of the two (dark text on a light bar), so
-    // light text on a dark page stays plain.
+  CellColours shown{foreground, background};
+  if (mode.colours < 16) {
     style.bold = (foreground & BRIGHT) != 0;
+    shown = dark_colours(shown);
+  }
+  if (!has_colours(shown, mode.colours)) {
+    // A colour is missing: both stay the default, with reverse video where
+    // the background is the lighter of the two (dark text on a light bar),
+    // so light text on a dark page stays plain.
     style.reverse = LIGHTNESS_OF_PC[background] > LIGHTNESS_OF_PC[foreground];
     return style;
   }
-  if (mode.colours < 16) {
-    style.bold = (foreground & BRIGHT) != 0;
-    const bool bright_background = (background & BRIGHT) != 0;
-    foreground &= 7;
-    background &= 7;  // a bright background drops to its dark colour...
-    // ...unless the text would vanish into it (black on dark grey, the
-    // bars of several schemes): then the text stands on light grey, or on
-    // black where it is light grey itself.
-    if (bright_background && background == foreground) background = foreground == 7 ? 0 : 7;
-  }
-  style.foreground = terminal_colour_of(foreground);
-  style.background = terminal_colour_of(background);
+  style.foreground = terminal_colour_of(shown.foreground);
+  style.background = terminal_colour_of(shown.background);
   return style;
 }
